Times just before midnight can come out as the wrong date. For a date before 1899-12-30, `MakeDate` can return a value one day earlier than the date given when the time of day is a tiny fraction of a second short of midnight. It should give the midnight that follows.

At the other end, the last half second of 9999-12-31 is read back by `SplitDate` as a day in the year 10000, and the very last instants built by `MakeDate` are rejected as out of range. Those times should stay on 9999-12-31 and read as 23:59:59. Other results must not change.

The day-count format has a discontinuity that matters here. From 1899-12-30 onwards a date-time is the day number plus the time of day, so it grows steadily with time. Before that date the integer part counts days back, while the time of day is appended as a fraction away from zero, so 1899-12-29 06:00 is -1.25. On the negative side, the value just before midnight therefore lies next to the integer for the previous day, not the integer for the next one.

`MakeDate` ends by returning `whole + fraction` or `whole - fraction`. For non-negative day numbers, a sum that rounds up to the next integer is harmless, because that integer is the following midnight. For negative ones, a difference that rounds to the next integer lands on `whole - 1`, which is midnight at the start of the day before. The true time is almost `whole + 1`, so the result is about two days off.

A concrete case is `MakeDate(1800, 1, 1, 23, 59, 59.9999999)`. The day number is -36522, and the fraction is about 1.2e-12 short of 1. Doubles of that magnitude are about 7.3e-12 apart, so the present code returns exactly -36523, which means 1799-12-31 00:00. The right answer is -36521, 1800-01-02 00:00. With 59.999999 seconds the fraction survives, and `SplitDate` already rounds that value to 1800-01-02 00:00:00, so going forward to the following midnight also agrees with its neighbours.

The same fault has a second route that involves no large day number. `extraDays` is a floor, so a total of -1e-13 seconds gives -1, and adding 86400 seconds back rounds to exactly 86400. `fraction` is then 1.0. For 1899-12-25, day -5, the day number becomes -6 and the present result is -7 instead of -5. Any remedy has to accept a fraction of exactly 1 as well as one that is lost in the final subtraction.

The upper end of the range has a related problem. `SplitDate` accepts anything below `kAfterLastDate` and then rounds to the nearest second without checking where the rounding ends up. For 9999-12-31 23:59:59.7 the value passes the check, rounds to 2958466 whole days, and yields `Year` 10000, January 1. Nearer still to midnight, `MakeDate` with 59.99999 seconds rounds its sum to 2958466.0 itself, and `SplitDate` then throws for a date that was inside the range.

I want the joining of day and time in one helper, `JoinDays`, which checks the result and not the input. If truncating `whole - fraction` still gives `whole`, the value is good and goes back untouched; otherwise the helper returns `whole + 1`. That one test covers both the lost fraction and the fraction of exactly 1. For day -1 it gives 0, which is 1899-12-30 00:00, so the crossing into the non-negative side also works. An epsilon on `fraction` would be worse, because the spacing of doubles depends on the size of the day number and a fixed tolerance would move times that can be represented perfectly well.

On the non-negative side, the helper steps in only for `kLastDay`, where a sum that reaches `kAfterLastDate` becomes the largest double below it. Other days keep their ordinary rounding to the following midnight. A caller that really asks for 24:00 on 9999-12-31 has the day number advanced through `extraDays` first, so it does not match `kLastDay` and still gets a value outside the range, as it does now.

In `SplitDate` I cap the rounded count at `kLastSecond`, the final whole second of 9999-12-31. Throwing instead would be stricter, but the input lies inside the accepted range and produces an answer today, so an exception would be a harsher change for callers. Truncating seconds everywhere would also avoid the overflow, but it would break the rounding that an existing test relies on, where 2026-12-31 23:59:59.7 is shown as the first second of 2027. The only inputs whose rounding changes are those in the last half second of the range, where 23:59:59 replaces midnight.

The conversion back to a linear count moves into `LinearDays`, next to `JoinDays`, so the two directions of the backward count can be read together. Its arithmetic is the same as now. I derive `kLastDay` from the calendar function instead of writing another literal; it comes to 2958465, one below `kAfterLastDate`. The cap uses `std::min`, which needs the `<algorithm>` header.

Tests should pin -36521 for the 1800 case, -5 for the tiny negative second on 1899-12-25, and -657433 for 0100-01-01 at 59.999999 seconds, which today becomes -657435 and is rejected by `SplitDate`. They should also check that 9999-12-31 with 59.7 and with 59.99999 seconds both split into 23:59:59 on that day. An ordinary value such as -1.25 for 1899-12-29 06:00 belongs beside them, to show that representable times pass through unchanged.

@@ -1,5 +1,6 @@
 #include "planner/time/datetime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +21,40 @@
 
 constexpr std::int64_t kEpochDays = text::DaysFromCivil(1899, 12, 30);
 
+// The last day of the range and its last whole second, both counted from 1899-12-30 00:00.
+// Rounding must not carry a date-time past them into the year 10000.
+constexpr std::int64_t kLastDay = text::DaysFromCivil(9999, 12, 31) - kEpochDays;
+constexpr std::int64_t kLastSecond = (kLastDay + 1) * kSecondsPerDay - 1;
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Joins a linear day number and a time of day in 0..1 to a day-count date-time. A time of day
+// just short of midnight may be rounded to a whole day here, or already arrive as exactly 1.
+double JoinDays(std::int64_t dayNumber, double fraction) {
+  const double whole = static_cast<double>(dayNumber);
+  if (dayNumber >= 0) {
+    const double joined = whole + fraction;
+    // Rounding up gives the following midnight, which only the last day of the range lacks.
+    if (dayNumber == kLastDay && joined >= kAfterLastDate)
+      return std::nextafter(kAfterLastDate, 0.0);
+    return joined;
+  }
+  // Before 1899-12-30 the integer part counts days back and the time of day is still added:
+  // 1899-12-29 06:00 is -1.25.
+  const double joined = whole - fraction;
+  // Rounding to the next integer would name the day before, so take the following midnight.
+  return std::trunc(joined) == whole ? joined : whole + 1;
+}
+
+// Undoes the backward count of dates before 1899-12-30 to get a linear day count.
+double LinearDays(double d) {
+  if (d >= 0) return d;
+  const double whole = std::trunc(d);
+  return whole + (whole - d);
 }
 
 }  // namespace
@@ -38,21 +69,17 @@
   if (!(std::fabs(totalSeconds) < 1e15)) throw std::out_of_range("time of day out of range");
   const double extraDays = std::floor(totalSeconds / kSecondsPerDay);
   dayNumber += static_cast<std::int64_t>(extraDays);
+  // Exactly 1 when a tiny negative total is lost in adding the day back.
   const double fraction = (totalSeconds - extraDays * kSecondsPerDay) / kSecondsPerDay;
-
-  // Before 1899-12-30 the integer part counts days back and the time of day is still added:
-  // 1899-12-29 06:00 is -1.25.
-  const double whole = static_cast<double>(dayNumber);
-  return dayNumber >= 0 ? whole + fraction : whole - fraction;
+  return JoinDays(dayNumber, fraction);
 }
 
 DateParts SplitDate(double d) {
   if (!(d > kBeforeFirstDate && d < kAfterLastDate))  // also false for NaN
     throw std::out_of_range("date-time out of range");
-  // Undo the backward count of dates before 1899-12-30 to get a linear day count.
-  const double whole = std::trunc(d);
-  const double linear = d >= 0 ? d : whole + (whole - d);
-  const auto seconds = static_cast<std::int64_t>(std::llround(linear * kSecondsPerDay));
+  // The last half second of 9999-12-31 would round into the year 10000; it stays at 23:59:59.
+  const auto rounded = static_cast<std::int64_t>(std::llround(LinearDays(d) * kSecondsPerDay));
+  const std::int64_t seconds = std::min(rounded, kLastSecond);
   const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
   const std::int64_t secondOfDay = seconds - days * kSecondsPerDay;
 
